Some messages about stray items in the source blame the wrong thing. A register H standing alone where a statement should begin is reported as a stray hexadecimal number, and so is a stray ':' when the last word read before it ends in "h". Only numbers should get the hexadecimal wording; H should read like any other register.

Also, when the look ahead after a lone register runs into a reader fault, the register is still reported after the fault's own message, although it stands earlier. The pass should stop at the fault there, as it does after mnemonics and keywords. Wrong messages send users looking for mistakes they did not make.

The function stray_item serves three kinds of item: a number, a register and the ':' mark. It chooses between two messages by looking at the text alone. If the text is not empty and its last character is 'h', it prints msg::stray_hex_number, otherwise msg::stray_item. That test is sound for a number, whose text is the number word with its suffix. It is not sound for the other two kinds, and nothing in the function looks at it.kind.

The register case is the easiest to see. A line holding just H gives an item of kind item_register with the text "h", because words are folded to lower case. The last character is 'h', so the present code prints stray_hex_number with "h". A line holding just B goes through the same call and prints stray_item with "b". Two equal mistakes therefore get different messages, and the one for H talks about a number that is not there.

The ':' case is less obvious. According to the item declaration, the text of a mark is the last word read, not the mark itself. Suppose the source has JMP finish on one line and a lone ':' on the next. The mark arrives in mark_statement with the text "finish", and stray_item reports a hexadecimal number because a label name happens to end in 'h'. After PUSH H the text would be "h", with the same result.

The smallest repair would be to add a test for item_number to the condition in stray_item. That works, but it keeps one function whose wording depends on a kind that every caller already knows, since each call sits in a case for exactly one kind. I prefer to make stray_item the plain report, which prints the text and guesses nothing, and to give numbers a function of their own, stray_number. It holds the suffix test and falls back to stray_item for the other numbers. The emptiness test stays in front of back(), for the reason its comment gives.

With that split, a lone H prints stray_item with "h", just as B prints stray_item with "b". The ':' after JMP finish prints stray_item with "finish". A stray 10h still prints stray_hex_number and a stray 10 still prints stray_item. One side effect is that a ':' directly after a stray 10h now gets the general message, because its text "10h" belongs to the number before it. The number itself has had its hexadecimal message by then, so nothing useful is lost.

I considered making the ':' report name the mark instead of the last word. The word does at least tell the user roughly where the mark stands, and changing it would alter the message for every stray ':', including those that are worded acceptably today. I leave the word as it is and only note in mark_statement why the number wording does not suit it.

The register case has a second fault in its reporting. To decide whether the register was meant as a name, statement calls named_as_label, which looks at the next item. If that item is a word longer than the scanner accepts, the scanner prints its message and the context counts as failed. named_as_label then most likely answers false, and the register is reported anyway. With B on line 3 and an overlong word on line 4, the user sees the message for line 4 first and the one for line 3 after it.

The look ahead cannot be moved behind the report, because its answer decides whether the register gets the name_is_register message or the stray one. So the choice is between a late message and none. I take none: the pass is over at that point, and assemble promises to give 0 after the first error. Mnemonics and keywords probably already check ctx.failed() after the same look ahead, so a register then behaves as they do. The case now has three steps with an order that matters, so I put it into register_statement.

The result of assemble does not change for that input. Today statement gives 1 and the following test of ctx.failed() returns 0; afterwards statement gives 0 itself. The comment above that test names a lone register as its example, and that stops being true. The test is still needed, because skip_comment reads on to the end of the line and can meet a read fault while statement gives 1, so I give that as the example instead.

Tests should pin the message for a lone H against the one for a lone B, and for a ':' on the line after a statement whose last word ends in 'h'. A stray 10h should keep its hexadecimal message, so that the split does not lose it. For the lone register, the pass should still go on afterwards, and H followed by ':' should still end it with the register name message. One more case should put a lone register before an overlong word and expect a result of 0 with no register message after the reader's.

@@ -39,12 +39,20 @@
     return 0;
 }
 
-// A number, a register or ':' where a statement should begin.
+// An item where no statement can begin, reported by its text. The wording makes no guess about
+// what the text means: 'h' ends a hexadecimal number, but it is also a register and the last
+// letter of many names.
 void stray_item(asm_context& ctx, const item& it) {
+    say<msg::stray_item>(ctx.out(), it.line, it.text);
+}
+
+// A number where a statement should begin. Here a final 'h' does mean hexadecimal, because the
+// text of a number keeps its suffix.
+void stray_number(asm_context& ctx, const item& it) {
     const std::string& t = it.text;
     // The emptiness test has to come first, because back() on an empty string is undefined.
     if (!t.empty() && t.back() == 'h') say<msg::stray_hex_number>(ctx.out(), it.line, t);
-    else say<msg::stray_item>(ctx.out(), it.line, t);
+    else stray_item(ctx, it);
 }
 
 // The word is followed on its line by ':' or EQU: someone tried to make it
@@ -97,6 +105,8 @@
     switch (it.value) {
     case token_semicolon: ctx.skip_comment(); return 1;
     // Reported, yet the pass goes on; the marks under default end it.
+    // The text of a ':' is the last word read, often an operand of an earlier statement, so the
+    // wording for numbers does not suit it even when that word ends in 'h'.
     case token_colon: stray_item(ctx, it); return 1;
     case ',': return 1;  // a comma between statements separates, as blanks do
     default: {
@@ -105,6 +115,18 @@
         return 0;
     }
     }
+}
+
+// A register where a statement should begin. One standing alone is only reported and the pass goes
+// on; 0 when it was meant as a name or the reader failed.
+int register_statement(asm_context& ctx, const item& it) {
+    // The look ahead has to come before the report, because it decides which message is right.
+    if (named_as_label(ctx, it)) return reserved_name(ctx, it, word_kind::reg);
+    // The reader may have failed on the item looked at, and then its message is already out. A
+    // report on the register would come after it although the register stands earlier.
+    if (ctx.failed()) return 0;
+    stray_item(ctx, it);
+    return 1;
 }
 
 // One statement from its first item; 1, or 0 after the message.
@@ -126,13 +148,8 @@
     case item_keyword: begin_statement(ctx, out, it); return keyword_statement(ctx, out, it);
     case item_identifier: begin_statement(ctx, out, it); return define_label(ctx, out, it);
     case item_mark: return mark_statement(ctx, it);
-    case item_register:
-        // A register followed by ':' or EQU on its line ends the pass; one standing alone is only
-        // reported.
-        if (named_as_label(ctx, it)) return reserved_name(ctx, it, word_kind::reg);
-        stray_item(ctx, it);
-        return 1;
-    case item_number: stray_item(ctx, it); return 1;
+    case item_register: return register_statement(ctx, it);
+    case item_number: stray_number(ctx, it); return 1;
     case item_bad_number: say<msg::number_too_big>(ctx.out(), it.line, it.text); return 0;
     case item_open_string: say<msg::open_string>(ctx.out(), it.line); return 0;
     case item_string: say<msg::stray_mark>(ctx.out(), it.line, "'"); return 0;
@@ -153,8 +170,8 @@
         item it = next_item(ctx);
         if (ctx.failed()) return 0;  // the reader stopped on a fault it has reported
         if (it.kind == item_end) return resolve_references(ctx, code_image);
-        // statement can give 1 although the reader failed during a look ahead, as after a lone
-        // register, so the context is asked too.
+        // statement can give 1 although the reader has failed, as when skip_comment meets a read
+        // fault on its way to the end of the line, so the context is asked too.
         if (!statement(ctx, out, it) || ctx.failed()) return 0;
         // Nothing behind the statement that set ended is assembled, but open references are still
         // resolved as at the end of the source.
